When korvel runs unattended and something goes wrong, stderr gives little to work from. A nonzero exit code comes without its meaning, and nothing says which application folder, card or language the run used. An error that ends the program does not say how far start-up had come, and an exception that is not a `UserError` gets no report from the program itself.

Unattended runs should leave a short trace of these facts on stderr, and a fatal error in any run should name the step it interrupted. Exit codes and existing message texts must stay as they are.

The program has two audiences. An operator sits in front of the window and sees message boxes, while a script or a support person starts it with `--quit` or `--screenshot` and has only the exit code, the text output and any picture that was saved. `Run` serves the second group poorly. It makes several decisions on its own and reports none of them, so whoever reads the output afterwards has to reconstruct them.

The first silent decision is the folder. `folder` is `options.appDir` when that was given and `app::UserAppFolder()` otherwise, and the latter depends on the environment. A scheduled job with a different environment can therefore work in a different folder, with different parameter files, and nothing in the output would show it. The card is similar. A `--card` text that names no card is reported and the card from Card.ini is used, and a library card that cannot be used gives way to the simulated machine. The card that was finally chosen belongs beside the result. The language flag may come from `--lang` or from the saved value, and it decides the captions in a screenshot.

The second gap is the result itself. `RunScriptedSteps` returns 0, 1 or 3 for an unattended run, and `Run` passes the number on without a word. Suppose a script calls the program with `--appdir /tmp/k --lang en --run --quit` and the job does not end in time. Today the process returns 3 and `Run` prints nothing about it. With the change, stderr names `/tmp/k (from --appdir)`, then the card description, then `language flag 1 (from --lang)`, and finally says that the scripted steps ended with code 3 because the job did not end in time. The process still returns 3.

The third gap is in `main`. It catches only `common::UserError`, prints title and text, and returns 2. The text says what is wrong but not when. For `--lang fr`, `ParseLaunchOptions` throws a `UserError`, and today only its message appears. The new lines print the same message first and then `korvel: stopped while reading the command line`, and the code is still 2. The second line matters more for errors that could come from several places, such as one raised while the folder is created or while the machine starts.

Any other exception leaves `main` uncaught and ends in `std::terminate`. Some runtimes print the exception text at that point and some do not, and none of them knows the step. I add a handler for `std::exception` that prints the step together with `what()` and then rethrows. Returning 2 instead would be simpler, but it would present a bug as an operator error, and the comment on `UserError` keeps those two apart. Rethrowing keeps the termination abnormal, so a script that tells a crash from a refused drawing still can.

This handler has a cost. Once a matching handler exists, the stack is unwound before the rethrow, so the session and window in `Run` are destroyed, and a core dump no longer points at the original throw. A terminate handler would avoid that, but it would need the current step in a global. I prefer the local handler, because the step and the text usually locate the fault well enough. The destructors run in the same order as on a normal return, so I expect no new trouble there, though what the session's destructor does still has to be checked.

To know the step in both handlers, the information must outlive `Run`, because its locals are gone by the time a handler executes. A small `Progress` object therefore lives in `main` and is passed by reference. It holds the current step as a string literal and a flag that says whether notes are written. The step is always tracked, so an attended start that fails names its step too. Notes are written only when `options.unattended()` is true, so a normal operator start prints nothing new as long as it succeeds.

The initial step is reading the command line, because parsing comes first and can throw before anything else is known. The flag can be set only after parsing, which is fine, since no note is due earlier. The code's meaning is also printed only for unattended runs, which suits the contract of `RunScriptedSteps`: for an attended run, 0 means only that the steps were started. A picture without `--quit` is unattended yet keeps the window open, and a script that seems to hang there deserves a note saying so.

I send everything to stderr, because the existing fatal message already goes there and a consumer of standard output should not have to filter new lines. `PrintCardInUse` could write the card line, but it has no `korvel:` prefix, so I take the text from `cardDescription()` in English, as the handler in `main` does for its message. Someone who captures stderr will notice the additional lines, and that is the purpose of the change.

A test should start the program with `--quit` and a temporary `--appdir` and check that stderr contains the folder, a card line and the line for code 0, with exit code 0. A second test should pass a bad option and check for the step line and exit code 2. Both should look for these lines rather than compare the whole output, since the card description can differ from one machine to another. An unexpected exception is hard to provoke from outside, so that handler is better verified by reading it.

@@ -12,8 +12,11 @@
 #include "ui/ScriptedStart.h"
 
 #include <QApplication>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef KORVEL_RESOURCES_DIR
 #define KORVEL_RESOURCES_DIR ""
@@ -22,6 +25,40 @@
 namespace {
 
 using namespace korvel;
+
+// How far the program has come: the step under way, which an error that
+// ends the program is reported with, and the notes an unattended run
+// leaves on stderr.
+class Progress {
+public:
+    void setTraced(bool traced) { m_traced = traced; }
+    // `step` completes "while ..." and is a string literal.
+    void enter(const char* step) { m_step = step; }
+    const char* step() const { return m_step; }
+    void note(const std::string& text) const {
+        if (m_traced) {
+            std::cerr << "korvel: " << text << "\n";
+        }
+    }
+
+private:
+    const char* m_step = "reading the command line";
+    bool m_traced = false;
+};
+
+// What the code of an unattended ui::RunScriptedSteps says.
+const char* MeaningOf(int code) {
+    switch (code) {
+    case 0:
+        return "done";
+    case 1:
+        return "a step failed or an alarm stopped the machine";
+    case 3:
+        return "the job did not end in time";
+    default:
+        return "unknown result";
+    }
+}
 
 std::vector<std::string> Arguments(const QApplication& application) {
     std::vector<std::string> args;
@@ -32,14 +69,19 @@
     return args;
 }
 
-int Run(QApplication& application) {
+int Run(QApplication& application, Progress& progress) {
     const app::LaunchOptions options = app::ParseLaunchOptions(Arguments(application));
+    progress.setTraced(options.unattended());
+    progress.enter("choosing the application folder");
     const std::filesystem::path folder =
         options.appDir.empty() ? app::UserAppFolder() : options.appDir;
     if (folder.empty()) {
         throw common::UserError(common::error("没有应用文件夹：请用 --appdir 指定",
                                               "No application folder: give one with --appdir"));
     }
+    progress.note("application folder " + folder.string() +
+                  (options.appDir.empty() ? " (the user's folder)" : " (from --appdir)"));
+    progress.enter("creating the application folder");
     const common::AppDir dir(folder);
     dir.create();
 
@@ -56,11 +98,17 @@
             return sessionSeen != nullptr ? sessionSeen->language() : common::Language::Chinese;
         });
     }
+    progress.enter("starting the machine");
     app::OperatorSession session(dir, KORVEL_RESOURCES_DIR, *dialog, options.card);
     sessionSeen = &session;
+    progress.note("card " +
+                  session.simulated().cardDescription().text(common::Language::English));
     if (options.languageFlag) {
         session.machine().tables().LanguageFlag = static_cast<std::int16_t>(*options.languageFlag);
     }
+    progress.note("language flag " + std::to_string(session.machine().tables().LanguageFlag) +
+                  (options.languageFlag ? " (from --lang)" : " (as saved)"));
+    progress.enter("opening the window");
     ui::MainForm window(session);
     if (auto* boxes = dynamic_cast<ui::QtOperatorDialog*>(dialog.get())) {
         boxes->setParent(&window);
@@ -69,15 +117,21 @@
     if (!options.unattended()) {
         window.startTimer2();
     }
+    progress.enter("doing the scripted steps");
     const int code = ui::RunScriptedSteps(window, options);
+    progress.note("scripted steps ended with code " + std::to_string(code) + ": " +
+                  MeaningOf(code));
     if (options.quit) {
+        progress.enter("closing the window");
         window.close();
         return code;
     }
     if (options.unattended()) {
         // A picture without --quit: the window stays for a look, on its timer.
+        progress.note("no --quit: the window stays open");
         window.startTimer2();
     }
+    progress.enter("running the window");
     const int exitCode = QApplication::exec();
     return code != 0 ? code : exitCode;
 }
@@ -87,11 +141,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("korvel");
+    Progress progress;
     try {
-        return Run(application);
+        return Run(application, progress);
     } catch (const common::UserError& e) {
         const auto lang = common::Language::English;
         std::cerr << e.message().title(lang) << ": " << e.message().text(lang) << "\n";
+        std::cerr << "korvel: stopped while " << progress.step() << "\n";
         return 2;
+    } catch (const std::exception& e) {
+        // A bug or a failing system, not an operator's error: name the step
+        // and let the program end abnormally.
+        std::cerr << "korvel: unexpected error while " << progress.step() << ": " << e.what()
+                  << "\n";
+        throw;
     }
 }
